In the conservatism dialog, the diver learns that a gradient factor is unacceptable only after pressing OK. When a factor is outside the accepted range, or the low one is not below the high one, the message does not say which box is at fault and nothing is selected. A dive may already hold such factors when the dialog opens, and nothing shows it. Show in the boxes, on opening and while typing, which factors OK would refuse. Make the accepted range readable from the boxes, and take the diver to the offending box after a range refusal. What OK accepts must stay the same.

The range check in storeFactors reads both factors, compares them with MaxGradientFactor(), and on failure shows texts 3004 and 3005 with the maximum between them. Then it returns false. The condition joins five comparisons into one, so by the time the message appears the code no longer knows which box failed. The very-high question just below it does better: when the diver cancels, it selects Text2 and gives it the focus. The range refusal should do the same for the box that caused it.

The refusal also comes late. The constructor connects Check1 and the two buttons, but nothing reacts to the text of Text1 or Text2, so an unacceptable factor looks like any other until OK is pressed. This matters on opening too. The dive bounds let a file carry factors up to 1.2, and equal factors as well, whereas this dialog stops at 1.0 without the command-line switch and wants the low factor strictly below the high one. Form_Load simply puts the stored values into the boxes.

I want one rule that serves both the display and OK, because two copies could drift apart and the dialog would then colour a box that OK accepts. So refusedFactors reads the two boxes through typedFactor and returns a flag for each. A box is refused by itself when it holds no number, or one that is not above 0 or is above the maximum. When both factors are within the range but the low one is not below the high one, both flags are set, since either box could be the one to change. For two boxes that hold numbers, this is the same condition as the present one, so OK accepts exactly what it accepts today.

With a maximum of 1.0, take 0.30 and 1.10. At present OK shows the message and leaves both boxes unselected. With the new code, Text2 is coloured as soon as it holds 1.10, Text1 stays plain, and after the message Text2 is selected and focused. Take 0.85 in both boxes: at present the same message appears with no pointer, while the new code colours both boxes and takes the diver to Text1. Correcting either factor so that the low one is below the high one clears both, because every text change evaluates the pair and not just the box being typed in.

For the mark I colour the background rather than the text. An empty box holds no number and is refused, but red text would show nothing there. The text is set to black together with the pale red base, so it stays legible if the desktop uses a dark theme. An accepted box gets a default-constructed QPalette, which sets no roles of its own, so the box goes back to inheriting its colours and I don't have to remember the earlier ones.

An alternative is a QDoubleValidator on each box, or disabling cbOK while a factor is refused. A validator would block keystrokes and has its own idea of number syntax, which may differ from the typed-number rule. It also cannot compare the two boxes. A disabled OK would take away the message that explains the refusal. Colouring leaves typing and OK alone.

The accepted range becomes a tool tip on both boxes. It is the same text the refusal shows, so I move its construction into factorRangeText and use that in both places, which needs no new language string. SetToolTipText is already declared in the LocaliseForm header that this file includes, so the only new include is QPalette.

The order in the constructor matters. The textChanged connections have to exist before Form_Load runs, because its setText calls are what trigger the first marking. When Text1 is filled, Text2 is still empty and is marked for a moment. Filling Text2 then evaluates the pair again and leaves the right result before the dialog is shown. The handler runs inside RunGuarded, as the load does, so that an error cannot cross into Qt.

Some cases need no special treatment. While the diver types 0.85 into a cleared box, it passes through "0" and is coloured until the number is acceptable, which is what OK would say at that moment. Typing 0.004 keeps the mark, because typedFactor rounds it to 0. The range check does not look at Check1, so the marks do not either, and setColor without a colour group covers the disabled state as well.

A test should set the texts and check the Base colour of each box: 0.30 with 1.10 under a maximum of 1.0 marks only Text2, 0.85 twice marks both, an empty box is marked, and 0.30 with 0.85 marks neither. It should also open the dialog on a dive that holds 1 and 1 and find both boxes marked. After a refused OK, the offending box should have its text selected and the dive's settings should be unchanged.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,44 @@
     if (!v)
         return std::nullopt;
     return RoundTo(*v, 2);
+}
+
+// The range OK accepts, in the diver's words: the refusal and the boxes' tool tips.
+QString factorRangeText()
+{
+    return GetLangStringQ(3004) + PlainText(frmConservatism::MaxGradientFactor()) + GetLangStringQ(3005);
+}
+
+// Which of the two boxes OK refuses.
+struct RefusedFactors {
+    bool Low;
+    bool High;
+};
+
+// The one rule of the factors: each a number above 0 and up to the largest accepted, low
+// below high. Two factors that are only in the wrong order are both refused: either may
+// be the one to correct.
+RefusedFactors refusedFactors(const QLineEdit *lowBox, const QLineEdit *highBox)
+{
+    const float max = frmConservatism::MaxGradientFactor();
+    const auto within = [max](const std::optional<float> &v) { return v && *v > 0 && *v <= max; };
+    const std::optional<float> low = typedFactor(lowBox);
+    const std::optional<float> high = typedFactor(highBox);
+    if (within(low) && within(high) && !(*low < *high))
+        return {true, true};
+    return {!within(low), !within(high)};
+}
+
+// A refused box stands on a pale red ground, any other in the window's own colours. The
+// ground and not the text shows it, as an empty box is refused too.
+void markBox(QLineEdit *box, bool refused)
+{
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
 }
 
 } // namespace
@@ -55,6 +94,16 @@
     connect(Check1, &QCheckBox::toggled, this, &frmConservatism::Check1_Click);
     connect(cbOK, &QPushButton::clicked, this, &frmConservatism::cbOK_Click);
     connect(cbCancel, &QPushButton::clicked, this, &frmConservatism::cbCancel_Click);
+    // Connected before the load, so the dive's own factors are marked as typed ones are.
+    const auto markFactors = [this] {
+        RunGuarded("frmConservatism.markFactors", [this] {
+            const RefusedFactors refused = refusedFactors(Text1, Text2);
+            markBox(Text1, refused.Low);
+            markBox(Text2, refused.High);
+        });
+    };
+    connect(Text1, &QLineEdit::textChanged, this, markFactors);
+    connect(Text2, &QLineEdit::textChanged, this, markFactors);
     RunGuarded("frmConservatism.Form_Load", [this] { Form_Load(); });
 }
 
@@ -125,6 +174,8 @@
     fillGradient();
     Text1->setText(factorText(t.GFLow));
     Text2->setText(factorText(t.GFHigh));
+    SetToolTipText(Text1, factorRangeText());
+    SetToolTipText(Text2, factorRangeText());
 }
 
 // The factors mean something only while they are applied.
@@ -182,9 +233,12 @@
     }
     const float low = *typedFactor(Text1);
     const float high = *typedFactor(Text2);
-    const float max = MaxGradientFactor();
-    if (!(low > 0 && low <= max && high > 0 && high <= max && low < high)) {
-        MsgBox(GetLangStringQ(3004) + PlainText(max) + GetLangStringQ(3005), vbCritical + vbOKOnly);
+    const RefusedFactors refused = refusedFactors(Text1, Text2);
+    if (refused.Low || refused.High) {
+        MsgBox(factorRangeText(), vbCritical + vbOKOnly);
+        QLineEdit *box = refused.Low ? Text1 : Text2;
+        box->selectAll();
+        box->setFocus();
         return false;
     }
     // Above 1.0 the surface allows more supersaturation than the M-values themselves; a
